When a copy of the books is restored, the edit log gets back the entries written since that copy. The restore's own entry records only the safety copy and the record counts of the restored books. Someone auditing the log cannot tell from it how much work the restored copy lacks. The restore's entry should also sum up the entries that came back: how many there are, the period they span, how often each operation occurs and how many records of each kind they name. A restore that brings nothing back should record what it records today.

After a copy has replaced the books, logCopyRestored calls bringIntoLog with the entries the log held before, and bringIntoLog appends the ones whose id the copy's log lacks. Those entries describe work that the restored books probably no longer contain. That makes them the most interesting fact about a restore, yet the restore's own entry says nothing of them.

The cause is easy to see in logCopyRestored. bringIntoLog returns a qint64, the number of entries it appended, and the call discards even that. The details object then receives the safety copy's note and, under "records", the row counts of the restored books. These counts tell a reader what the books hold after the restore, but not that a week of vouchers was set aside to get there.

Let me take an example. The log holds entries a, b, c and d, and the copy holds only a and b. Entry c is "Voucher added" at 2026-04-02T09:00:00.000Z, d is "Voucher changed" at 2026-04-03T10:30:00.000Z, and both name the same voucher. Today c and d are appended again, and without a safety copy the restore's details hold one key, "records". Nothing in them tells this restore apart from one that lost no work.

With the summary, the same restore keeps "records" as it is and gains "broughtBack". That object holds "entries" 2, "earliest" with the time of c, "latest" with the time of d, "operations" with "Voucher added" 1 and "Voucher changed" 1, and "records" with "voucher" 1. The last figure is 1 and not 2 because it counts distinct record ids, so ten corrections of one voucher do not look like ten vouchers.

The summary has to cover exactly the entries that were appended. Building it from the `before` vector in logCopyRestored would be simpler, but wrong: that vector is the whole old log, so a and b would be counted although the copy holds them. Only the loop in bringIntoLog knows which entries pass the id check, so the tally belongs in that loop.

I cannot simply make bringIntoLog return the tally, because the import of a workbook's log sheet calls it too and returns its result as a number. So the loop moves into a file-local appendMissing, which returns a BroughtBack, and bringIntoLog becomes a thin call that returns its `entries`. The signature and the number it gives stay the same: a log holding a, b and given a, b, c, c still appends c once and gives 1.

Another option is to read the log again after the merge and pick out the new tail by entry number. That costs a second pass over a log that the loop's preparation has just read in full, and it ties the summary to how numbers are assigned. Adding to the tally as each entry is appended needs neither, and it happens inside the same write transaction, so the summary and the entries it describes are kept or rolled back together.

I feed the tally with what edit_log::append returns rather than with the entry passed in. append gives an entry the current time when it brings none, and returns the entry as stored. Taking the stored form means that `earliest` and `latest` always come from times that are really in the log. Entries read from an existing log have a time already, so this matters little for a restore, but it spares the tally a special case for an empty changedAt.

The period needs some care. The first and last appended entries are not necessarily the oldest and the newest, because a log may have received entries from a workbook after newer ones of its own. So add() keeps a minimum and a maximum. changedAt is UTC in the fixed pattern yyyy-MM-ddTHH:mm:ss.zzzZ, which means that comparing two texts orders them by time and no parsing is needed.

Some entries change no record, and their recordKind is empty. They count towards `entries` and `operations`, but they must not create an empty key among the record kinds, so add() requires both a kind and an id before it notes a record. An earlier restore is probably such an entry. If the same copy is restored a second time, the first restore's entry is itself among the ones brought back, and it shows up under "Copy restored" in the operations. I think that is right, since it is part of what happened after the copy was taken.

When the copy already holds every entry, back.entries is 0 and I leave "broughtBack" out altogether. copyNote treats a missing safety copy the same way, by adding no key, and the details of such a restore stay as they are today. An object full of zeros and two empty times would only be noise. Old restore entries lack the key as well, so a reader of the log has to accept its absence in any case. It remains to be checked that whatever displays an entry's details tolerates a key it does not know; as the details already vary with the safety copy, it probably does.

The extra cost is small. Each appended entry adds a lookup in two small maps and at most one insertion into a set, next to a database insert and a SHA-256 seal that the entry needs anyway. The log sheet import pays this too, although it uses only the count. I accept that, because a second version of the loop without the tally would put the rule for empty and repeated ids in two places.

A test should restore a copy that lacks a few entries and compare the whole "broughtBack" object, with two entries about one record so that distinct counting is pinned down. One of the returning entries should be older than the one before it, to pin down the minimum and maximum. A second test should restore a copy that already holds every entry and expect no "broughtBack" key. A third should restore the same copy twice and expect the first restore among the operations. The count from bringIntoLog deserves a check with an empty id and a repeated one, since its loop now lives elsewhere.

@@ -3,7 +3,8 @@
  * noting a copy's file name and SHA-256, and carrying the edit log across a replacement of the
  * books. restoreCopy reads logEntries before the copy overwrites the file. It then hands those
  * entries to logCopyRestored, which merges them back and appends the restore's own entry in one
- * write transaction. resetAll runs its optional underLock callback first, counts the records,
+ * write transaction; the restore's entry sums up the entries that came back. resetAll runs its
+ * optional underLock callback first, counts the records,
  * erases the tables in reverse order and logs one event whose details are compact JSON.
  */
 #include "books/whole_books.h"
@@ -15,9 +16,58 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <map>
 #include <ranges>
 
 namespace books::whole {
+
+namespace {
+
+// What the entries appended to the log by appendMissing amount to: how many there are, the time
+// they span, how often each operation occurs and which records they name.
+struct BroughtBack {
+    qint64 entries = 0;
+    QString earliest;
+    QString latest;
+    std::map<QString, qint64> operations;
+    std::map<QString, QSet<QString>> records; // the record ids of each record kind
+
+    void add(const edit_log::Entry& e)
+    {
+        ++entries;
+        // changedAt is UTC text of a fixed width, so comparing the texts compares the times. The
+        // log's order is not enough: entries from a workbook may follow newer ones.
+        if (earliest.isEmpty() || e.changedAt < earliest)
+            earliest = e.changedAt;
+        if (e.changedAt > latest)
+            latest = e.changedAt;
+        ++operations[e.operation];
+        // An event that changes no record has no kind.
+        if (!e.recordKind.isEmpty() && !e.recordId.isEmpty())
+            records[e.recordKind].insert(e.recordId);
+    }
+
+    // {"entries": 2, "earliest": …, "latest": …, "operations": {"Voucher added": 2},
+    // "records": {"voucher": 2}}; a record that several entries name counts once.
+    QJsonObject note() const
+    {
+        QJsonObject byOperation;
+        for (const auto& [operation, count] : operations)
+            byOperation.insert(operation, double(count));
+        QJsonObject byKind;
+        for (const auto& [kind, ids] : records)
+            byKind.insert(kind, double(ids.size()));
+        QJsonObject out;
+        out.insert(QStringLiteral("entries"), double(entries));
+        out.insert(QStringLiteral("earliest"), earliest);
+        out.insert(QStringLiteral("latest"), latest);
+        out.insert(QStringLiteral("operations"), byOperation);
+        out.insert(QStringLiteral("records"), byKind);
+        return out;
+    }
+};
+
+} // namespace
 
 QJsonObject recordCounts(Sql& sql)
 {
@@ -58,32 +108,46 @@
     return out;
 }
 
-qint64 bringIntoLog(Sql& sql, const std::vector<edit_log::Entry>& entries)
+namespace {
+
+// Appends the entries whose id the log does not hold yet, in their order, and sums up the ones it
+// appended.
+BroughtBack appendMissing(Sql& sql, const std::vector<edit_log::Entry>& entries)
 {
     QSet<QString> present;
     edit_log::forEach(sql, [&](const edit_log::Entry& e) { present.insert(e.id); });
-    qint64 added = 0;
+    BroughtBack added;
     for (const edit_log::Entry& e : entries) {
         // Empty ids are never appended, and inserting into `present` also drops repeats within
-        // `entries` itself: a log holding a, b and entries a, b, c, c append c once and return 1.
+        // `entries` itself: a log holding a, b and entries a, b, c, c append c once and count 1.
         if (e.id.isEmpty() || present.contains(e.id))
             continue;
         present.insert(e.id);
-        edit_log::append(sql, e);
-        ++added;
+        // Summed up as stored: append gives an entry without a time the time now.
+        added.add(edit_log::append(sql, e));
     }
     return added;
+}
+
+} // namespace
+
+qint64 bringIntoLog(Sql& sql, const std::vector<edit_log::Entry>& entries)
+{
+    return appendMissing(sql, entries).entries;
 }
 
 void logCopyRestored(Sql& sql, const std::vector<edit_log::Entry>& before, const QString& fileName,
                      const std::optional<QString>& safetyCopy)
 {
     sql.writeTransaction([&] {
-        bringIntoLog(sql, before);
+        const BroughtBack back = appendMissing(sql, before);
         QJsonObject details = copyNote(safetyCopy);
         // The counts are taken after the entries came back, so they describe the books as the copy
         // left them.
         details.insert(QStringLiteral("records"), recordCounts(sql));
+        // The work done since the copy was taken; no key when the copy's log held every entry.
+        if (back.entries > 0)
+            details.insert(QStringLiteral("broughtBack"), back.note());
         edit_log::Entry e;
         e.operation = kCopyRestored;
         e.label = fileName;
